Balloon tails are measured from an ellipse fitted to the body's frame, even when the body is a box, an octagon or a pill. Towards a corner, the real outline lies well outside that ellipse. The body then swallows much of the tail, and the first thought bubble can end up inside it. `tailLength` is documented as the length beyond the body's edge, so it should mean that for every body shape and tail style. Thought bubbles should stay clear of the body. Oval balloons should look as they do now, and no extra random numbers may be drawn.

`balloonGeometry` builds the body path and then places the tail without looking at that path again. Both `base` and `edge` come from `edgePoint`, which knows only a rectangle and treats it as an ellipse. The tip is `edge` plus `tailLength` along the tail direction, so the length counts from the ellipse and not from whatever outline the body has. The header describes `tailLength` as the distance beyond the body's edge, and that holds only while the two coincide.

They coincide for an oval and drift apart for shapes that fill the corners of their frame. A 400 x 200 box centred on the origin shows it. With `tailAngle` 45, `edgePoint` gives (141, 71), while the box's corner lies at (200, 100). With `tailLength` 70 and no bend, the tip lands at about (191, 120). Only the last 20 units show below the bottom side, although the form asks for 70.

The thought trail suffers more. For that box the shorter side is 200, so the first bubble's centre lies 32 beyond `edge`, at about (164, 93). That centre is inside the box, and the bubble becomes a bump on the bottom side instead of a separate bubble. The twin tails repeat the same ellipse calculation for their own two angles, so they need the same cure.

One option is a formula per shape: a maximum norm for the box, a superellipse for the squircle, and so on. That would keep a second description of every body in step with the code that draws it, and it could not cover bodies whose outline depends on random draws. The path is already there when the tail is placed, so I measure the path itself.

The measurement fits best as a scale for `edgePoint`, because that function already takes one and callers elsewhere may rely on its present meaning. `outlineScale` runs a line from the anchor's centre through the ellipse point, intersects it with the flattened subpaths and returns how many times further out the outline lies. For an ellipse the answer is 1, apart from a tiny flattening error. For the box at 45 degrees it is 1.414, which puts the edge exactly on the corner.

Two details of the intersection need care. The line through a box's corner meets two sides exactly at their ends, and rounding could place the crossing just outside both. A small tolerance on the position along each side prevents that miss. A line can also cross an outline several times, for instance where it passes through a hanging drip, so the outermost crossing wins. The remaining part of the tail then lies outside the body along that line.

I keep the scale from falling below 1. A burst probably has valleys well inside its ellipse, and a tail that happens to leave through a valley would otherwise become shorter depending on where the spikes fall. With the floor, no edge moves closer to the centre than it is today. The change can only carry a tail further out.

The hidden base needs a decision as well. If it stayed at 0.78 of the ellipse while the tip moved out to the corner, much of the wedge would be spent under the fill, and the visible part would be thin. Scaling the base by the same factor keeps the proportions. For the box it moves from about (110, 55) to (156, 78), and with `tailWidth` 40 its two ends fall near (142, 92) and (170, 64), both inside the box.

Scaling alone is not safe on every shape, though. A wide tail at a corner could push an end of its base through a side, and on a dripping body the scaled base could sit within a narrow drip. `tailRoot` therefore checks the middle and both ends of the base against the body path, and steps back towards the old inset until they are covered. At worst the base ends where it is now. The loop is finite because each step lowers the depth by 0.05 until it reaches `inset`.

With that in place, the box's tip becomes about (249.5, 149.5), which is the corner plus 70 along the diagonal. An oval in the same 400 x 200 frame has a scale of 1, so its edge stays at (141, 71) and its tip at (191, 120), up to the flattening error. The zigzag code uses `base`, `across` and `tip` by name. I keep those names in `balloonGeometry`, so it picks up the new values without any change of its own.

The bubbles need one more rule. Starting from the real edge moves the first centre for the box to about (223, 123), which clears the corner. That start only accounts for the outline along the tail line, however. A neighbouring drip or scallop may reach further out than the point where the trail begins. Each bubble is therefore moved outwards in steps of 3% of the shorter side while it still intersects the body, and the bubbles after it continue from there. For a body of shorter side 200 that needs no extra step, the centres remain 32, 75 and 106 beyond the edge.

That loop has a limit of 40 steps. On a body of ordinary size the trail should leave long before then, since it moves steadily outwards from a point on the outline. The limit matters for a frame without height or width, where the step is zero and an unbounded loop might never end. Similarly, sides parallel to the line are skipped in `outlineScale`, which also covers the zero-length ray of an empty frame.

None of the new work touches `rng`. The body is still built once, before anything else, so the sequence of draws is unchanged and later balloons from the same generator keep their shapes. What does change is the extent of balloons whose tail leaves near a corner. Both balloon sets take `bounds()` after building the geometry, and the modern set shifts the pieces by it, so they probably absorb the larger size, but any fixed canvas still has to be checked.

A test should pin the box case through `balloonGeometry`: a body from (0, 0) sized 400 x 200, pointed tail, angle 45, length 70, bend 0. The bounds should reach about 449.5 to the right and 249.5 down, where today they end at 400 and about 220. A second case should check that an oval's tip stays within a small tolerance of its present place. A third should build a thought trail on a box and on a dripping body and assert that no bubble intersects the first piece. Comparing the next number from `rng` across tail styles would guard the draw order.

@@ -1,13 +1,15 @@
 /*
  * Builds a balloon as a list of separate, overlapping painter paths: first the body, picked by
- * shape, then the tail pieces aimed along the tail angle and rooted inside the body. The pieces
- * stay separate so that a caller can deform, ink or unite them as its drawing style needs. Only
+ * shape, then the tail pieces aimed along the tail angle, rooted inside the body and measured from
+ * the outline the body really has, not from its frame. The pieces stay separate so that a caller
+ * can deform, ink or unite them as its drawing style needs. Only
  * some bodies take numbers from the shared random generator, and the tails take none, so adding or
  * reordering draws changes every balloon made later from the same generator. A finished path can
  * also be written out as SVG path data.
  */
 #include "BalloonShapes.h"
 
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -210,7 +212,7 @@
 
 // The angle is the ellipse's parameter, not the exact bearing: on a 400 x 200 body, 45 degrees
 // gives an offset of (141, 71), which is seen at about 27 degrees. A scale below 1 moves the point
-// inside.
+// inside, and one above 1 moves it out along the same line, towards the corners of the frame.
 QPointF edgePoint(const QRectF& body, double angleDegrees, double scale)
 {
     const QPointF d = direction(angleDegrees);
@@ -263,24 +265,79 @@
     return reach(big) >= reach(small) ? big : small;
 }
 
+// How far out the body's own outline lies on the line from the anchor's centre through its edge
+// point, as a scale for edgePoint(): an ellipse gives 1 and the corner of a box 1.41. Where the
+// line crosses the outline several times, as it can in a hanging drip, the outermost crossing
+// counts. The result is never below 1, so a tail that leaves through a valley of a burst is not
+// shortened by it.
+double outlineScale(const QPainterPath& body, const QRectF& anchor, double angleDegrees)
+{
+    const QPointF centre = anchor.center();
+    const QPointF ray = edgePoint(anchor, angleDegrees) - centre;
+    const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+    // A line through a corner meets two sides exactly at their ends; without some tolerance,
+    // rounding could make it miss both.
+    const double tolerance = 1e-6;
+    double scale = 1.0;
+    const QList<QPolygonF> outlines = body.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF from = outline[i] - centre;
+            const QPointF side = outline[(i + 1) % outline.size()] - outline[i];
+            // Zero for a side parallel to the ray and for a side or a ray without length.
+            const double turn = cross(ray, side);
+            if (std::abs(turn) < 1e-9)
+                continue;
+            // Solves ray * t = from + side * u; the crossing lies on the side for u from 0 to 1.
+            const double t = cross(from, side) / turn;
+            const double u = cross(from, ray) / turn;
+            if (u >= -tolerance && u <= 1.0 + tolerance)
+                scale = std::max(scale, t);
+        }
+    }
+    return scale;
+}
+
+// Where one tail leaves the body.
+struct TailRoot {
+    QPointF base;   // middle of the tail's base, inside the body
+    QPointF edge;   // on the body's outline, where the tail's length starts to count
+    QPointF out;    // unit vector along the tail
+    QPointF across; // a quarter turn from `out`: for a tail straight down this points left
+};
+
+// `inset` is the depth of the base as a part of the way to the edge. The base follows the outline
+// outwards, so that a tail at a corner is not spent under the fill, but only as far as the body
+// still covers its whole width; in a narrow drip it falls back towards the inset of the ellipse.
+TailRoot tailRoot(const QPainterPath& body, const QRectF& anchor, double angleDegrees, double inset, double width)
+{
+    const double scale = outlineScale(body, anchor, angleDegrees);
+    const QPointF out = direction(angleDegrees);
+    const QPointF across(-out.y(), out.x());
+    const QPointF half = across * (width / 2);
+    const auto hidden = [&](QPointF p) {
+        return body.contains(p) && body.contains(p + half) && body.contains(p - half);
+    };
+    double depth = inset * scale;
+    while (depth > inset && !hidden(edgePoint(anchor, angleDegrees, depth)))
+        depth = std::max(inset, depth - 0.05);
+    return {edgePoint(anchor, angleDegrees, depth), edgePoint(anchor, angleDegrees, scale), out, across};
+}
+
 }
 
 BalloonGeometry balloonGeometry(const BalloonForm& form, Rng& rng)
 {
     BalloonGeometry g;
-    g.pieces.append(bodyPath(form, rng));
+    const QPainterPath body = bodyPath(form, rng);
+    g.pieces.append(body);
 
     const QRectF anchor = tailAnchor(form);
-    const QPointF d = direction(form.tailAngle);
-    // A quarter turn from `d`: for a tail straight down this points left, so a positive bend leans
-    // that tail left.
-    const QPointF across(-d.y(), d.x());
     // The tail starts well inside the body so that its base is hidden under the body's fill.
     const double inset = form.shape == BalloonBody::burst ? 0.6 : 0.78;
-    const QPointF base = edgePoint(anchor, form.tailAngle, inset);
-    const QPointF edge = edgePoint(anchor, form.tailAngle, 1.0);
-    // The length counts from the edge, not from the hidden base. Length 80 with bend 0.5 shifts
-    // the tip 20 sideways.
+    const auto [base, edge, d, across] = tailRoot(body, anchor, form.tailAngle, inset, form.tailWidth);
+    // The length counts from the outline, not from the hidden base. Length 80 with bend 0.5 shifts
+    // the tip 20 sideways; a positive bend leans a tail that points straight down to the left.
     const QPointF tip = edge + d * form.tailLength + across * (form.tailBend * form.tailLength * 0.5);
 
     switch (form.tail) {
@@ -297,12 +354,12 @@
         // opposite senses and ignore `tailBend`.
         const double spread = 26;
         for (double side : {-1.0, 1.0}) {
-            const double angle = form.tailAngle + side * spread;
-            const QPointF dd = direction(angle);
-            const QPointF ac(-dd.y(), dd.x());
-            const QPointF b = edgePoint(anchor, angle, inset);
-            const QPointF t = edgePoint(anchor, angle, 1.0) + dd * form.tailLength * 0.9;
-            g.pieces.append(wedge(b, t, ac, form.tailWidth * 0.8, side * 0.25));
+            // Each tail finds its own place on the outline, since the two may leave through
+            // different sides of the body.
+            const double width = form.tailWidth * 0.8;
+            const TailRoot root = tailRoot(body, anchor, form.tailAngle + side * spread, inset, width);
+            const QPointF t = root.edge + root.out * form.tailLength * 0.9;
+            g.pieces.append(wedge(root.base, t, root.across, width, side * 0.25));
         }
         break;
     }
@@ -311,14 +368,25 @@
         const double unit = std::min(form.body.width(), form.body.height());
         const double sizes[] = {0.2, 0.13, 0.08};
         // Spacing follows the body's shorter side, not `tailLength`. For 200 the radii are 20, 13
-        // and 8, with centres 32, 75 and 106 beyond the edge.
+        // and 8, with centres 32, 75 and 106 beyond the edge, or further out where a neighbouring
+        // part of the body, such as a longer drip, is in the way.
         double along = unit * 0.06;
         for (double s : sizes) {
             const double r = unit * s / 2;
             along += r;
-            const QPointF c = edge + d * along + across * (form.tailBend * along * 0.4);
-            QPainterPath bubble;
-            bubble.addEllipse(c, r * 1.25, r);
+            const auto bubbleAt = [&](double distance) {
+                QPainterPath bubble;
+                bubble.addEllipse(QPointF(0, 0), r * 1.25, r);
+                return bubble;
+            };
+            QPainterPath bubble = bubbleAt(along);
+            bubble.translate(edge + d * along + across * (form.tailBend * along * 0.4));
+            // The limit ends the search on a body without size, where the steps are zero.
+            for (int step = 0; step < 40 && body.intersects(bubble); ++step) {
+                const double further = unit * 0.03;
+                along += further;
+                bubble.translate(d * further + across * (form.tailBend * further * 0.4));
+            }
             g.pieces.append(bubble);
             along += r + unit * 0.05;
         }
